The server checkout benchmark always sells one pair per checkout and always measures 1 and 4 tills on the server, so its figures say nothing about a shop with eight tills or a sale of three pairs. Let the user choose both on the command line with `--tills` and `--pairs`, each taking a comma-separated list, and measure every combination. Each row should show its number of pairs. Without these options the same loads are measured as today. The planted stock must suffice for whatever is asked, and a till that cannot connect must be reported instead of aborting the process.

The load in this benchmark is fixed in three places. `sellOne` builds a single `SaleLine` and commits it with a payment of 200. The server part loops over `{1, 4}` and then passes a literal 4 for the contended run and for the chain run. The only thing a user can change is the number of checkouts per till, which `main` reads with `atoi` from `argv[1]`. Anyone who wants another shape of shop has to change the source and rebuild.

The two missing dimensions matter because they load different parts of a checkout. The comment on `Checkout` says that each pair takes one unit from the stock, takes one unit from a purchase lot and writes one `Sell` row, all in one transaction. A sale of three pairs therefore does more statements per transaction and probably holds its row locks longer. More tills mean more waiting for the same rows and for the sale number. Neither effect can be extrapolated safely from one pair and four tills.

I want `--tills` and `--pairs` as named options, not as second and third positional arguments. Two bare numbers after the checkout count are easy to swap, and the result would still look plausible. `QCommandLineParser` belongs to the Qt library the program already uses, and it gives a help text and a refusal of unknown options for free. The existing positional argument keeps its meaning, including `std::max(1, atoi(...))`, so a call such as `server_checkout_bench 1000` still works.

Both options take lists because comparison is the purpose of this program. Its header stresses that the engines are measured in the same run on the same machine. If `--pairs` took a single figure, comparing one pair with three would need two runs under two different machine loads. With `--pairs 1,3`, both appear in one table. That requires a `pairs` column, which changes the printed table even for a default run. I accept this because rows would otherwise be indistinguishable.

A bad list should be refused, not quietly repaired. `numbersOf` accepts whole numbers from 1 up to a limit, sorts them and removes duplicates, so `4,1,4` means 1 and 4. Anything else, such as `0`, `x` or an empty part, ends the program with a message on stderr and exit code 2. I read the options before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals. The limit of 64 tills stays below PostgreSQL's default of 100 connections. The script that starts the server may configure another value, and that still has to be checked.

Today's handling shows why real parsing is needed. With `--tills 8`, `argv[1]` is the text `--tills`, `atoi` gives 0, and `std::max` turns that into one checkout per till. The program then prints figures for 1 and 4 tills based on one timed checkout each, with no complaint. Under the new code the same call measures 8 tills on the server with 1000 checkouts each: at random, on the same 5 goods, and in 8 shops.

The contended run and the chain run should follow the largest number of tills given, because that is where waiting shows most. For the default list this is 4, so the loads and their order stay as they are. If the largest number is 1, I skip both runs, since a lone till has nobody to wait for and the rows would suggest a contention that does not exist. The chain needs one shop per till, so the loop that calls `addShop` runs up to that number. I move it ahead of the measurements so that the shops are created once and reused for every pair count.

Stock is the less obvious consequence. The present code plants 1000 pairs of each spread article and 20000 of each of the 5 hot ones, so the hot goods hold 100000 pairs together. With 5000 checkouts per till and six pairs per checkout, four tills need 4 × 5020 × 6 = 120480 pairs. The hot run would end in failed checkouts, and the figures would describe only part of the load. Even today, 30000 checkouts per till need 120080 pairs.

I therefore derive the stock from the request. `plenty` adds up the tills of all server runs, counting the largest number twice more for the hot run and the chain run. It multiplies this by the sum of the pair counts and by the checkouts per till including warm-up, then doubles the result. For the default load that is 2 × 13 × 1 × 1020 = 26520 pairs per article, and for the six-pair example it is 783120. No article can run out, even if every random pick hits the same one.

The doubling also has a structural reason. `plantGoods` splits the quantity into two lots by halving it, so an odd number would leave half a pair in each lot. A factor of two guarantees whole lots. A tighter statistical estimate for the spread goods would be possible, but a larger number in a quantity column should cost the engine nothing, and a hard upper bound is easier to trust.

Within a checkout, each line picks its own article at random. With the 5 hot goods, a three-pair sale will often contain the same article twice, which is legitimate because `SaleLine` is defined as one line per pair. The payment has to grow with the basket. Three pairs at 199 come to 597, and the payment becomes 600, where the present code would still hand over 200. Tills that take several hot rows in different orders might deadlock, depending on how `Checkout` orders its work. Such a failure arrives as a `DbError`, which the timed loop already catches and the table already reports.

User-chosen till counts also make a failed connection more likely, and the present thread body does not handle one. `connect()` runs outside any `try`, so an exception leaves the thread function and `std::terminate` ends the process. The throwaway server would then probably stay up, although the header promises that it is stopped at the end. Catching the exception alone is not enough either, because the other tills would wait forever at the barrier for the missing one.

So a till that cannot connect stores its exception, sets an atomic flag and calls `arrive_and_drop`. This still counts as its arrival for the current phase, so the barrier opens. The remaining tills see the flag after the barrier and return without measuring, because figures for seven tills under the heading of eight would be wrong. After the joins, `run` rethrows the stored exception, and the existing handler for `DbError` in `main` should then print the engine's text. Opening all connections on the main thread would be shorter, but it would use each connection from a thread other than the one that opened it, and I would have to verify that `PgDatabase` permits this.

A check of this program should pin down a few things. A run without options should give the four server rows in today's order, each with 1 in the `pairs` column. `--tills 1 --pairs 1,3` should give two rows for the embedded file and two for the server, with no contended or chain rows. `--pairs 0` should exit with code 2 before anything is started. A run with several pairs on the hot goods should end without any message about stock and lots disagreeing, which is the program's own consistency check.

@@ -1,14 +1,17 @@
-// Checkouts per second and their latency on a PostgreSQL server with 1 and 4 tills
+// Checkouts per second and their latency on a PostgreSQL server with several tills
 // (each till a thread with its own connection), beside the embedded encrypted file's
 // one till, in the same run on the same machine:
-//   ./build/bin/server_checkout_bench [checkouts-per-till]      (default 1000)
+//   ./build/bin/server_checkout_bench [--tills 1,4] [--pairs 1] [checkouts-per-till]
+// --tills lists how many tills sell at once on the server, --pairs how many pairs one
+// checkout sells; every combination is measured. Shown are the defaults, with 1000
+// checkouts per till.
 // Starts its own throwaway server with scripts/pg-test-server.sh (durable: fsync and
 // synchronous commit on, as a shop's server runs) and stops it at the end; without
 // the PostgreSQL server package it says so and measures the embedded file alone.
-// Each checkout sells one pair at full price of goods picked at random among 2,000
-// (tills seldom want the same pair), and once more with all tills selling the same
-// 5 goods (every checkout waits for the row the other tills hold), and with the four
-// tills in four shops of a chain.
+// Each checkout sells its pairs at full price, of goods picked at random among 2,000
+// (tills seldom want the same pair). The largest number of tills, when more than one,
+// sells once more with all of them selling the same 5 goods (every checkout waits for
+// the row the other tills hold), and once with each till in its own shop of a chain.
 #include "foundation/delivered_database.h"
 #include "foundation/guid.h"
 #include "foundation/login_service.h"
@@ -17,6 +20,7 @@
 #include "foundation/sqlite_database.h"
 #include "selling/checkout.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +28,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 using namespace kestavion;
@@ -35,6 +43,65 @@
 
 constexpr int kGoods = 2000;
 constexpr int kHotGoods = 5;
+constexpr int kWarmUp = 20;     // checkouts of each till before the clock runs
+constexpr int kMostTills = 64;  // PostgreSQL takes 100 connections unless told otherwise
+constexpr int kMostPairs = 100;
+
+// What the command line asks to have measured; both lists smallest first, never empty.
+struct Load {
+    int perTill = 1000;      // timed checkouts
+    std::vector<int> tills;  // selling at once on the server
+    std::vector<int> pairs;  // in one checkout
+};
+
+// The numbers of a comma-separated option, smallest first and each once. Ends the
+// program with a message when one of them is no whole number from 1 to `most`.
+std::vector<int> numbersOf(const QCommandLineParser &parser, const QString &option, int most) {
+    std::vector<int> numbers;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > most) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         qPrintable(option), most, qPrintable(part));
+            std::exit(2);
+        }
+        numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+Load loadFrom(const QCoreApplication &app) {
+    const QString tills = QStringLiteral("tills"), pairs = QStringLiteral("pairs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({tills, QStringLiteral("Tills selling at once on the server (default 1,4)."),
+                      QStringLiteral("counts"), QStringLiteral("1,4")});
+    parser.addOption({pairs, QStringLiteral("Pairs sold in one checkout (default 1)."), QStringLiteral("counts"),
+                      QStringLiteral("1")});
+    parser.addPositionalArgument(QStringLiteral("checkouts-per-till"),
+                                 QStringLiteral("Timed checkouts of each till (default 1000)."),
+                                 QStringLiteral("[checkouts-per-till]"));
+    parser.process(app);
+    Load load;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) load.perTill = std::max(1, atoi(qPrintable(given.first())));
+    load.tills = numbersOf(parser, tills, kMostTills);
+    load.pairs = numbersOf(parser, pairs, kMostPairs);
+    return load;
+}
+
+// Stock for each goods that no run can use up, even if every pair sold were of the same
+// goods. Twice what is needed, so that each of the two lots holds whole pairs.
+double plenty(const Load &load) {
+    // The largest number of tills sells twice more: the same goods, and as a chain.
+    const int tills = std::accumulate(load.tills.begin(), load.tills.end(), 2 * load.tills.back());
+    const int pairs = std::accumulate(load.pairs.begin(), load.pairs.end(), 0);
+    return 2.0 * tills * pairs * (static_cast<double>(load.perTill) + kWarmUp);
+}
 
 struct Figures {
     double perSecond = 0;
@@ -71,10 +138,13 @@
     return goods;
 }
 
-// `tills` threads, each with the database `connect` gives it, sell `perTill` pairs one
-// checkout at a time; the clock runs from when all are connected and warmed up.
+// `tills` threads, each with the database `connect` gives it, make `perTill` checkouts of
+// `pairs` pairs one after the other; the clock runs from when all are connected and
+// warmed up. When a till gets no connection nothing is measured and its error is thrown.
 Figures run(const std::function<std::unique_ptr<Database>()> &connect, Database *shared, int tills, int perTill,
-            const std::vector<SaleGoods> &goods, const std::vector<Session> &sessions) {
+            int pairs, const std::vector<SaleGoods> &goods, const std::vector<Session> &sessions) {
+    std::vector<std::exception_ptr> noConnection(tills);
+    std::atomic<bool> tillMissing{false};
     std::vector<std::vector<double>> latencies(tills);
     std::vector<QStringList> failures(tills);
     QElapsedTimer wall;
@@ -83,25 +153,35 @@
         std::unique_ptr<Database> own;
         Database *db = shared;
         if (!db) {
-            own = connect();
+            try {
+                own = connect();
+            } catch (...) {
+                noConnection[t] = std::current_exception();
+                tillMissing = true;
+                start.arrive_and_drop();  // the other tills wait there for this one
+                return;
+            }
             db = own.get();
         }
         FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
         QRandomGenerator random(4000 + t);
         auto sellOne = [&]() {
-            SaleLine l;
-            l.goods = goods[random.bounded(static_cast<int>(goods.size()))];
-            l.price = Money::fromWhole(199);
-            l.abate = kFullPrice;
-            l.amount = 199;
-            Checkout(*db, sessions[t % sessions.size()], clock).commit({l}, Money::fromWhole(200));
+            std::vector<SaleLine> lines(pairs);
+            for (SaleLine &l : lines) {
+                l.goods = goods[random.bounded(static_cast<int>(goods.size()))];
+                l.price = Money::fromWhole(199);
+                l.abate = kFullPrice;
+                l.amount = 199;
+            }
+            Checkout(*db, sessions[t % sessions.size()], clock).commit(lines, Money::fromWhole(200 * pairs));
         };
         try {
-            for (int i = 0; i < 20; ++i) sellOne();  // statements prepared, caches warm
+            for (int i = 0; i < kWarmUp; ++i) sellOne();  // statements prepared, caches warm
         } catch (const std::exception &e) {
             failures[t] << QString::fromUtf8(e.what());
         }
         start.arrive_and_wait();
+        if (tillMissing) return;  // figures of fewer tills than asked for would mislead
         latencies[t].reserve(perTill);
         QElapsedTimer one;
         for (int i = 0; i < perTill; ++i) {
@@ -122,6 +202,8 @@
     for (int t = 0; t < tills; ++t) threads.emplace_back(till, t);
     for (auto &th : threads) th.join();
     const double seconds = wall.nsecsElapsed() / 1e9;
+    for (const std::exception_ptr &e : noConnection)
+        if (e) std::rethrow_exception(e);
 
     Figures f;
     std::vector<double> all;
@@ -139,9 +221,9 @@
     return f;
 }
 
-void print(const QString &engine, const QString &what, int tills, const Figures &f) {
-    std::printf("%-34s %-22s %5d %12.0f %8.2f %8.2f\n", qPrintable(engine), qPrintable(what), tills, f.perSecond, f.p50,
-                f.p99);
+void print(const QString &engine, const QString &what, int tills, int pairs, const Figures &f) {
+    std::printf("%-34s %-22s %5d %5d %12.0f %8.2f %8.2f\n", qPrintable(engine), qPrintable(what), tills, pairs,
+                f.perSecond, f.p50, f.p99);
     if (!f.failures.isEmpty())
         std::printf("    %lld checkouts failed, the first: %s\n", static_cast<long long>(f.failures.size()),
                     qPrintable(f.failures.first()));
@@ -159,14 +241,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-    const int perTill = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const Load asked = loadFrom(app);  // may end the program: nothing is started yet
     QTemporaryDir work;
-    std::printf("Checkout of one pair, %d checkouts per till after 20 to warm up; latency in ms\n", perTill);
+    std::printf("%d checkouts per till after %d to warm up; latency in ms\n", asked.perTill, kWarmUp);
     // Other work on the machine weighs on every figure: say how busy it was.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average before the run: %s\n", load.readAll().split(' ').mid(0, 3).join(' ').constData());
-    std::printf("%-34s %-22s %5s %12s %8s %8s\n", "engine", "goods", "tills", "checkouts/s", "p50", "p99");
+    std::printf("%-34s %-22s %5s %5s %12s %8s %8s\n", "engine", "goods", "tills", "pairs", "checkouts/s", "p50", "p99");
 
     // The embedded file: one till, as it always is.
     {
@@ -174,9 +256,10 @@
         createDeliveredDatabase(path);
         auto db = SqliteDatabase::open(path);
         const Session session = loggedIn(*db);
-        const auto goods = plantGoods(*db, session.shopNo, kGoods, QStringLiteral("A"), 1000);
-        print(db->engineDescription(), QStringLiteral("2,000 at random"), 1,
-              run({}, db.get(), 1, perTill, goods, {session}));
+        const auto goods = plantGoods(*db, session.shopNo, kGoods, QStringLiteral("A"), plenty(asked));
+        for (int pairs : asked.pairs)
+            print(db->engineDescription(), QStringLiteral("2,000 at random"), 1, pairs,
+                  run({}, db.get(), 1, asked.perTill, pairs, goods, {session}));
     }
 
     // The server, started here and always stopped.
@@ -204,23 +287,31 @@
         auto db = PgDatabase::open(conninfo);
         createDeliveredOnServer(*db);
         const Session session = loggedIn(*db);
-        const auto spread = plantGoods(*db, session.shopNo, kGoods, QStringLiteral("A"), 1000);
-        const auto hot = plantGoods(*db, session.shopNo, kHotGoods, QStringLiteral("H"), 20000);
+        const auto spread = plantGoods(*db, session.shopNo, kGoods, QStringLiteral("A"), plenty(asked));
+        const auto hot = plantGoods(*db, session.shopNo, kHotGoods, QStringLiteral("H"), plenty(asked));
         db->exec(QStringLiteral("ANALYZE"));
         const QString engine = db->engineDescription() + QStringLiteral(" (Unix socket)");
         auto connect = [&] { return std::unique_ptr<Database>(PgDatabase::open(conninfo)); };
-        for (int tills : {1, 4})
-            print(engine, QStringLiteral("2,000 at random"), tills, run(connect, nullptr, tills, perTill, spread, {session}));
-        print(engine, QStringLiteral("the same 5"), 4, run(connect, nullptr, 4, perTill, hot, {session}));
-        // Each shop numbers its sales one after the other; four shops of a chain do not
-        // wait for each other's numbers.
+        // Each shop numbers its sales one after the other; the shops of a chain, one for
+        // each till, do not wait for each other's numbers.
+        const int most = asked.tills.back();
         std::vector<Session> shops{session};
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < most; ++i) {
             Session other = session;
             other.shopNo = addShop(*db, QStringLiteral("分店%1").arg(i));
             shops.push_back(other);
         }
-        print(engine, QStringLiteral("2,000, 4 shops"), 4, run(connect, nullptr, 4, perTill, spread, shops));
+        for (int pairs : asked.pairs) {
+            auto measure = [&](const QString &what, int tills, const std::vector<SaleGoods> &goods,
+                               const std::vector<Session> &sessions) {
+                print(engine, what, tills, pairs,
+                      run(connect, nullptr, tills, asked.perTill, pairs, goods, sessions));
+            };
+            for (int tills : asked.tills) measure(QStringLiteral("2,000 at random"), tills, spread, {session});
+            if (most == 1) continue;  // no other till to wait for
+            measure(QStringLiteral("the same 5"), most, hot, {session});
+            measure(QStringLiteral("2,000, %1 shops").arg(most), most, spread, shops);
+        }
         // Whatever was sold, stock and lots still agree and none went below zero.
         const qint64 wrong = db->scalar(QStringLiteral(
             "SELECT count(*) FROM Store s WHERE Quantity<0 OR Quantity<>(SELECT sum(Quantity) FROM BuyPrice b "
